The JSON output writes the late-switch count in two places, as late_switches in the timing figures and as value in the max_late check. Each place decides separately when the count becomes null. State that rule once so the two fields cannot drift apart, and keep the JSON output unchanged.

A negative `t.late` means that lateness was not judged, so the JSON must show null instead of a number. Today `jsonTiming` tests `t.late >= 0` and calls either `jsonInteger` or `jsonNull` with the key "late_switches". The "max_late" check repeats the same four lines with the key "value". Only the key differs, but both fields report one figure of one run. If somebody changed the condition in one place alone, a single document could give a number in one field and null in the other.

I put the decision into a small static function, `jsonLate`, which takes the key and the `TimingFigures`. Both places then call it with their own key. I considered a general helper that writes null for any negative integer, but the meaning of a negative value belongs to `late` and not to integers in general. Passing the whole `TimingFigures` also means that a caller cannot hand over some other count by mistake. The function has to stand above `jsonTiming`, which is its first user, and it stays static because both uses are in this file.

With `t.late` equal to 3, the present lines write 3 under "late_switches" and, when the check is written, 3 under "value". With `t.late` equal to -1, they write null under both keys. The new lines give the same results, because `jsonLate` makes the same comparison and the same two writer calls. Zero is the boundary: it is a judged count, so it must still appear as 0 and not as null.

The order of the fields does not move, since each call stands exactly where its four lines stood. The "passed" field still comes from `v.lateMissed` and is not involved. The integrity and latency commands also call `jsonTiming`, whose signature stays as it is, so they need no change. A test should pin both fields for a `late` of -1, 0 and a positive count, with `--max-late` given so that the check is present.

@@ -147,6 +147,16 @@
         printf("Late switches: not judged (no usable sample rate)\n");
     if (t.missedByChecker)
         printf("Switches the checker could not time (its thread was held): %lld\n", t.missedByChecker);
+}
+
+// Writes the number of late switches under `key`, or null when lateness could not be judged
+// (late < 0).
+static void jsonLate(const char *key, const TimingFigures &t)
+{
+    if (t.late >= 0)
+        jsonInteger(key, t.late);
+    else
+        jsonNull(key);
 }
 
 void jsonTiming(const TimingFigures &t, double periodUs)
@@ -177,10 +187,7 @@
     jsonNumber("most_early_us", timeline ? -t.timelineMinUs : NAN);
     jsonEndObject();
     jsonNumber("longest_callback_us", t.longestCallbackUs);
-    if (t.late >= 0)
-        jsonInteger("late_switches", t.late);
-    else
-        jsonNull("late_switches");
+    jsonLate("late_switches", t);
     jsonInteger("switches_not_timed", t.missedByChecker);
 }
 
@@ -266,10 +273,7 @@
             jsonBeginObject(nullptr);
             jsonText("check", "max_late");
             jsonInteger("limit", options.maxLate);
-            if (t.late >= 0)
-                jsonInteger("value", t.late);
-            else
-                jsonNull("value");
+            jsonLate("value", t);
             jsonBool("passed", !v.lateMissed);
             jsonEndObject();
         }
